The about box gives version and build date, but two things one needs when sorting out a problem are missing. It does not say that the running program is a development, alpha or beta build, and it does not say where on disk the program was started from, so two installations of the same version look identical. Please show both in the about box, beneath the version line and in German. A final release should carry no stage remark. A path too long for its line should keep its end readable, with the complete path available as a tooltip.

Event_Open currently fills one run-time text: lblVer receives Splashscreen::VersionText(), the word "Builddate:" and the build date. Version and date identify a build, but not a copy of the program. If the same build is installed in two folders, both about boxes read exactly the same. The stage is missing as well, because VersionText() is documented as major, minor and non-release number. A beta therefore looks like a finished release.

Both facts are already available at run time. fw::App() offers StageCode(), documented as 0 for development, 1 for alpha, 2 for beta and 3 for final, and ExecutablePath(), documented as the absolute path of the running program. So nothing has to be gathered or stored. What is missing is a place in the window and a sensible way to present each value, above all the path, whose length I cannot bound.

I want two further labels and not a longer lblVer text. lblVer is 264 pixels wide and 20 high, and it already holds a version and a date, so a path would not fit there. Leaving its text alone also means that anything which reads the version line gets the same string as today. The new labels use the same kind, labDescription, and only property names that the lblVer row already uses. This matters because the form builder throws FormBuildError for an unknown kind or property, and that would keep the whole window from being built.

The lblVer row starts at 101 and is 20 high, so the next free line starts at 121 and the one after it at 141. I put lblPath at 121 and lblStage at 141. The order is deliberate: the path is normally there, while the stage is empty for a final release. With the stage last, a final release simply ends after the path, with no hole between two lines and no need to move or hide a control. The stage is white so that it stands out from the grey version and path lines. Whether the logo leaves both lines readable at that height should still be checked on screen.

For the stage, a small function maps the code to a word. Code 0 gives "Entwicklungsversion", 1 gives "Alphaversion" and 2 gives "Betaversion". Everything else gives an empty string, which covers 3 and any value outside the documented range. I prefer silence for an unknown code, because a wrong claim about the stage would be worse than none. With StageCode() at 2, the window today shows the version line but no stage; afterwards lblStage reads "Betaversion" on its own line. With 3, that label stays blank.

The path needs more care. A plain SetText would probably let the label cut off the end of a long text, and the end is the part that tells two installations apart. So I shorten from the front. While the text is wider than the label, the next leading folder gives way to "...". For "/srv/programme/zov/neu/bin/zov" the first candidate is the whole path. If that is wider than 264 pixels, the next one is ".../programme/zov/neu/bin/zov", then ".../zov/neu/bin/zov", until one fits. A path that fits is shown unchanged. The width comes from the label's own TextWidth, which uses the control's font, so a different system font needs no other constant. Counting characters would be simpler, but it would be wrong for a proportional font.

The loop has to end and must not damage the text. The search for the next slash always starts one position after the previous cut, so each round moves forward. When no slash is left, the loop stops with the last candidate. If even the bare file name is too wide, it is shown as it is and the label has to cope with it. The search runs over the UTF-8 bytes of the string. That is safe because the byte for a slash never occurs inside a multi-byte sequence, so a folder with an umlaut in its name is either kept whole or dropped whole. An empty path has no width and leaves the label empty.

Shortening loses information, so the label's help tag always receives the complete path, also when the visible text is already complete. That keeps the rule simple: the tooltip is the place to read the exact location. I decided against a multi-line label, because the wrapping rules for a text without blanks are not something I want this window to depend on.

The values are written in Event_Open, next to lblVer. That is where the window already fills in what is known only at run time, and the controls exist by then. Each new label is refreshed after its text is set, as lblVer is. The centring code after it does not depend on the labels, so I leave it alone. The comment at the top of the file lists what Event_Open writes, so it has to name the two new labels too.

A test should pin the stage texts for codes 0 to 3, including the empty one for 3, and an unchanged lblVer. For the path, it should check that the help tag equals ExecutablePath(), and that the visible text either equals the path or starts with "..." and ends with the file name. The window now has two more controls, so any existing check that counts them has to be looked at; I do not know of one.

@@ -1,10 +1,14 @@
 /*
  * Builds a small fixed-size window from a control table and fills in what is known only at run
  * time. The constructor creates the controls and gives the link its target; Event_Open then writes
- * version and build date into lblVer and centres the window. Painting draws the logo underneath,
- * and the labels are transparent so that it shows through.
+ * version and build date into lblVer, the program's place on disk into lblPath and the stage of a
+ * pre-release into lblStage, and centres the window. Painting draws the logo underneath, and the
+ * labels are transparent so that it shows through.
  */
 #include "windows/Aboutform.h"
+
+#include <cstddef>
+#include <string>
 
 #include "windows/Splashscreen.h"
 #include "windows/ZOVLogo.h"
@@ -33,11 +37,33 @@
     {"lblVer", -1, "labDescription", nullptr, 0, 261, 101, 264, 20, "", -1, "ZOV",
      {{"TextColor", fw::Color::RGB(0x80, 0x80, 0x80)}, {"TextSize", 10}, {"TextAlign", 2},
       {"Transparent", true}}},
+    {"lblPath", -1, "labDescription", nullptr, 0, 261, 121, 264, 20, "", -1, nullptr,
+     {{"TextColor", fw::Color::RGB(0x80, 0x80, 0x80)}, {"TextSize", 10}, {"TextAlign", 2},
+      {"Transparent", true}}},
+    // Last, because it stays empty in a final release and must leave no gap then.
+    {"lblStage", -1, "labDescription", nullptr, 0, 261, 141, 264, 20, "", -1, nullptr,
+     {{"TextColor", fw::Color::RGB(0xFF, 0xFF, 0xFF)}, {"TextSize", 10}, {"TextAlign", 2},
+      {"Transparent", true}}},
 };
 
 const fw::HandlerSpec kHandlers[] = {
     FW_ON_SELF(Paint, &Aboutform::Window_Paint),
 };
+
+// The stage of a program that is not released yet; empty for a final release and for a code that
+// has no meaning.
+fw::String StageText() {
+  switch (fw::App().StageCode()) {
+    case 0:
+      return "Entwicklungsversion";
+    case 1:
+      return "Alphaversion";
+    case 2:
+      return "Betaversion";
+    default:
+      return {};
+  }
+}
 
 // The build date as the program carries it ("YYYY-MM-DD"); nil when unset.
 fw::Ref<fw::Date> BuildDate() {
@@ -52,6 +78,22 @@
     return nullptr;
   }
   return d;
+}
+
+// Shows the path on the label's one line. When it is too wide, leading folders give way to "..."
+// one by one: the end is what tells two installations apart. The help tag has the whole path.
+void ShowPath(fw::Label& label, const fw::String& path) {
+  const std::string& full = path.Utf8();
+  fw::String shown = path;
+  std::size_t cut = 0;
+  while (label.TextWidth(shown) > label.Width()) {
+    // The byte of '/' is never part of a longer UTF-8 sequence, so no character is split here.
+    cut = full.find('/', cut + 1);
+    if (cut == std::string::npos) break;
+    shown = fw::String("..." + full.substr(cut));
+  }
+  label.SetText(shown);
+  label.SetHelpTag(path);
 }
 
 }  // namespace
@@ -76,6 +118,12 @@
   fw::Label& ver = Get<fw::Label>("lblVer");
   ver.SetText(Splashscreen::VersionText() + " Builddate: " + DateToText(BuildDate()));
   ver.Refresh();
+  fw::Label& path = Get<fw::Label>("lblPath");
+  ShowPath(path, fw::App().ExecutablePath());
+  path.Refresh();
+  fw::Label& stage = Get<fw::Label>("lblStage");
+  stage.SetText(StageText());
+  stage.Refresh();
   if (fw::ScreenCount() > 0) {
     fw::DisplayScreen s = fw::Screen(0);
     // Centres within the area the system leaves free: with left 0 and width 1440, 720 - 272 gives
